When the file name checks find that two names of a job are the same file, they report only the kind of clash. With long input and output lists, the user must then search for the two names by hand, which is harder when they differ only in letter case or clash through an HD companion. In debug mode, print the two names behind the clash that is reported. The result of the checks must stay the same.

AnyShared and AnyAcross both answer with a plain bool. At the moment of a match, AnyShared knows the indexes of both names, but it returns true and drops them. AnyAcross knows even less, because its seen map holds only a true for each key, so the name of `a` that supplied the key is already lost. NameKeys cannot help either, since it carries keys and the `own` count but not the name they were made from. The programs that call CheckCmdFileNames, such as formswap and wavework, switch on the returned CmdNameClash, so they learn the kind of clash but not the pair.

I keep the name in NameKeys, filled in by KeysOfName, and let the two helpers print the pair when DebugMode() is on. Returning the pair from CheckCmdFileNames would be the other route, but that changes a signature that programs and tests use, and each caller would then have to print the names itself. Printing from the helpers leaves the bool results and the order of comparison alone. The names are stored rather than looked up again by index in the lists, because one function serves inputs, outputs and job files, and it should not need to know which list a set of keys came from.

Take the inputs line1.dt1 and line2.dt1 with the single output line2.hd. The HD companion of line2.dt1 is line2.hd, so AnyAcross finds a shared key and returns true, and today nothing says which input is at fault. With the change it still returns true, and debug mode also prints "name clash: line2.dt1 and line2.hd". For the inputs a.dzt, b.dzt and A.DZT, when inputs must differ, the upper-cased keys of the first and third match, and the line reads "name clash: a.dzt and A.DZT". I print the names as given, because those are what the user has to find in the command file.

The copy made for the input repeat check needs care. `alone` is filled field by field from `both`, so without its own assignment its name would be empty and the trace would show two blanks. The name has to be copied there before `both` is moved into `ins`. In AnyAcross the map now stores a pointer to the NameKeys in `a`. That vector is a const reference and outlives the map, so the pointer stays valid. emplace keeps the first entry for a key, so the earliest holder is the one named. Each helper returns at its first match, so one pair is printed even when several names clash.

A test should turn debug on, capture standard output, and pin the pair for a clash through an HD companion and for a repeated input, since the latter goes through `alone`. It should also check that nothing is printed with debug off, and that the returned CmdNameClash is the same in both modes. The number of key resolutions does not change, because the trace uses stored names and never calls keys_of.

@@ -133,6 +133,7 @@
 // The keys of a name and, for a DT1 name, of its HD companion, each in its
 // own space ("e" as given, "u" upper-cased); an empty identity never matches.
 struct NameKeys {
+  std::string name;  // as given, for the debug trace of a clash
   std::vector<std::string> keys;
   // Lets the input repeat check take a name's own keys without its HD file's.
   size_t own = 0;  // the first `own` keys are the name's, the rest its HD file's
@@ -156,10 +157,17 @@
     std::string hd = CompanionHdName(name);
     if (!hd.empty()) AddKeys(keys_of(hd, cache), n.keys);
   }
+  n.name = name;
   return n;
 }
 
-// True when two different names of `names` share a key.
+// In debug mode, shows the two names behind a clash as the user gave them. The shared file may be
+// the HD companion of either.
+void TraceClash(const NameKeys& first, const NameKeys& second) {
+  if (DebugMode()) std::printf("name clash: %s and %s\n", first.name.c_str(), second.name.c_str());
+}
+
+// True when two different names of `names` share a key; the first such pair is traced.
 bool AnyShared(const std::vector<NameKeys>& names) {
   // Maps each key to the first name holding it. A repeat of the same key within one name has the
   // same index and is not a clash.
@@ -167,21 +175,29 @@
   for (size_t i = 0; i < names.size(); ++i)
     for (const auto& key : names[i].keys) {
       auto [it, added] = owner.try_emplace(key, i);
-      if (!added && it->second != i) return true;
+      if (!added && it->second != i) {
+        TraceClash(names[it->second], names[i]);
+        return true;
+      }
     }
   return false;
 }
 
-// True when a name of `b` shares a key with a name of `a`.
+// True when a name of `b` shares a key with a name of `a`; the first such pair is traced.
 bool AnyAcross(const std::vector<NameKeys>& a, const std::vector<NameKeys>& b) {
   // Keys within `a`, or within `b`, are not compared with each other; only a key of `b` found
-  // among those of `a` counts.
-  std::unordered_map<std::string, bool> seen;
+  // among those of `a` counts. Each key maps to the first name of `a` holding it.
+  std::unordered_map<std::string, const NameKeys*> seen;
   for (const auto& n : a)
-    for (const auto& key : n.keys) seen.emplace(key, true);
+    for (const auto& key : n.keys) seen.emplace(key, &n);
   for (const auto& n : b)
-    for (const auto& key : n.keys)
-      if (seen.count(key)) return true;
+    for (const auto& key : n.keys) {
+      auto it = seen.find(key);
+      if (it != seen.end()) {
+        TraceClash(*it->second, n);
+        return true;
+      }
+    }
   return false;
 }
 
@@ -206,6 +222,7 @@
     // ins_alone copies only the first `own` keys, dropping the HD companion's keys.
     alone.keys.assign(both.keys.begin(), both.keys.begin() + std::ptrdiff_t(both.own));
     alone.own = alone.keys.size();
+    alone.name = both.name;
     ins.push_back(std::move(both));
     ins_alone.push_back(std::move(alone));
   }
